The refresh benchmark always times the plain way next to the quick one. The plain way compares every checked item with every entry and every pair of entries, so anyone tuning only the quick refresh has to sit through it on each run. Please let `refresh-benchmark --quick-only` report just the quick times: the plain way is not run, its column and its count are not printed, and the exit status is 0. Without arguments the report and the exit status stay as they are. Any other argument, ignored today, should give a usage line on stderr and exit status 2.

The benchmark measures two implementations of the selection refresh for two tick patterns, "every bookmark ticked" and "every topic ticked". For each pattern it takes the quick times and the quick count, and then it always calls `MarkTickedEntriesPlainly` and `DropNestedTicksPlainly` once each. Nothing in `main` can turn that off, because it takes no parameters and so ignores whatever is on the command line.

The need comes from what the plain way is. The opening comment describes it as every checked item against every entry's label and every pair of entries, so its work grows with the square of the number of bookmarks. It is useful as a reference and as a check on the quick result. When I am adjusting the quick code and want its numbers again and again, however, the plain numbers do not change and they probably account for most of the waiting. I can say that from the shape of the comparisons; I have no measurement to quote.

I choose a single flag, `--quick-only`. The obvious alternative is a smaller document, but then the quick times would describe a different workload and could not be set beside those of a full run. Making the number of plain runs configurable is another possibility, since `BestOf` already takes a count. With a count of zero, though, `BestOf` would return its starting value of 1e300, and the report would still have to know not to print it. A flag says directly what is wanted, and the quick measurements before it stay exactly as they are.

Inside the loop, the two plain measurements, the plain count and the comparison all go under one `!quickOnly` condition. The comparison belongs there because without a plain run there is nothing to compare. If I left it outside and counted the model again, it would set the quick result against itself and seem to confirm something. With the comparison skipped, `same` keeps its initial value of true, and the existing `return same ? 0 : 1` gives 0. In a full run the condition holds, and the calls come in the same order as now: plain marking, plain dropping, then `Ticked`.

The report needs the same distinction in the column heading, the three timing rows and the count of entries left ticked. The three rows share one format string today, so I move it into a small helper, `PrintTimes`, which writes the quick part, then the plain part if there is one, and then the newline. This avoids repeating the condition three times. I want the plain column gone and not filled with zeros, because "0 ms" would read as a measurement. The plain variables do start at zero, but those zeros never reach the output.

Splitting the format strings must not alter the full report. The row `"    %-42s %8.1f ms %8.0f ms\n"` becomes `"    %-42s %8.1f ms"`, followed by `" %8.0f ms"` and the newline. The space that separated the columns moves to the front of the plain part, so the characters are the same and a quick-only row has no trailing blank. The heading and the line with the counts are split in the same way.

Take a row with a quick time of 2.5 ms and a plain time of 900 ms, both made up for illustration. At present it ends in `     2.5 ms      900 ms`, and with no arguments it will end the same way. With `--quick-only` it ends in `     2.5 ms`. Likewise, if 4 entries were left ticked by both ways, the last line is now `entries left ticked: 4 (quick), 4 (plain)`, and the flag shortens it to `entries left ticked: 4 (quick)`.

Argument handling needs one decision. Today `refresh-benchmark --quick` runs the full comparison, since arguments are not read at all. Once a flag exists, silently accepting a misspelt one would be annoying: the user would wait for the very part that they meant to skip. So, when any arguments are given, anything other than exactly one argument equal to `--quick-only` prints the usage line to stderr and returns 2. That includes the flag given twice. I use 2 because 1 already means that the two ways disagree, and a script should be able to tell these cases apart. The check comes first in `main`, before the model is allocated.

For the comparison I wrap `argv[1]` in a `std::string_view`, which reads better than `strcmp` and only needs its standard header. The evaluation order is safe, because `argc == 2` is tested before `argv[1]` is looked at. The opening comment also has to change: it says that the program fails only on disagreement, which stops being true once an unknown argument is refused, and its usage line should show the option.

A check of this should pin down three invocations. Without arguments, both columns and both counts must appear, and the exit status must still depend on whether the two counts agree. With `--quick-only`, the word "plain" must not appear anywhere in the output, both tick patterns must still be reported, and the status must be 0. With an unknown argument, stdout must stay empty, the usage line must appear on stderr, and the status must be 2. The times themselves should not be asserted, since the program only prints them and judges nothing.

@@ -2,13 +2,17 @@
 // over 20000 pages (the shape of the tree benchmark's document), every one ticked and
 // every fifth-level one ticked, as the dialog refreshes them and as the plain way
 // (every checked item against every entry's label, every pair of entries) does.
-// Prints the times; judges nothing (it fails only if the two ways disagree).
-//   refresh-benchmark
+// Prints the times; judges nothing (it fails only if the two ways disagree, or on
+// arguments it does not know).
+//   refresh-benchmark [--quick-only]
+// With --quick-only the plain way is not run: its times are left out of the report and
+// nothing is compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/bookmark_ranges.h"
@@ -52,9 +56,21 @@
   return ticked;
 }
 
+// One row of the report; the plain time only when the plain way was run.
+void PrintTimes(const char* step, double quick, double plain, bool withPlain) {
+  std::printf("    %-42s %8.1f ms", step, quick);
+  if (withPlain) std::printf(" %8.0f ms", plain);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool quickOnly = argc == 2 && std::string_view(argv[1]) == "--quick-only";
+  if (argc > 1 && !quickOnly) {
+    std::fprintf(stderr, "usage: refresh-benchmark [--quick-only]\n");
+    return 2;
+  }
   auto model = std::make_unique<BookmarkModel>();
   model->pageCount = kPages;
   AddLevel(*model, 0, "");
@@ -67,7 +83,9 @@
   for (int i = 0; i < model->entryCount; ++i) topics[static_cast<size_t>(i)] = model->entries[i].level == 5;
 
   std::printf("Selection refresh, %d bookmarks (five levels, %d pages):\n", model->entryCount, kPages);
-  std::printf("  %-44s %10s %10s\n", "", "quick", "plain");
+  std::printf("  %-44s %10s", "", "quick");
+  if (!quickOnly) std::printf(" %10s", "plain");
+  std::printf("\n");
   bool same = true;
   for (const auto& [name, checked] : {std::pair<const char*, const CheckStates*>{"every bookmark ticked", &all},
                                       {"every topic ticked", &topics}}) {
@@ -78,16 +96,22 @@
       quickDrop = std::min(quickDrop, BestOf(1, [&] { DropNestedTicks(*model); }));
     }
     const int quickKept = Ticked(*model);
-    const double plainMark = BestOf(1, [&] { MarkTickedEntriesPlainly(*model, shape, *checked); });
-    const double plainDrop = BestOf(1, [&] { DropNestedTicksPlainly(*model); });
-    const int plainKept = Ticked(*model);
-    same = same && quickKept == plainKept;
+    double plainMark = 0;
+    double plainDrop = 0;
+    int plainKept = 0;
+    if (!quickOnly) {
+      plainMark = BestOf(1, [&] { MarkTickedEntriesPlainly(*model, shape, *checked); });
+      plainDrop = BestOf(1, [&] { DropNestedTicksPlainly(*model); });
+      plainKept = Ticked(*model);
+      same = same && quickKept == plainKept;
+    }
     std::printf("  %s:\n", name);
-    std::printf("    %-42s %8.1f ms %8.0f ms\n", "ticked entries from the items", quickMark, plainMark);
-    std::printf("    %-42s %8.1f ms %8.0f ms\n", "nested ranges dropped", quickDrop, plainDrop);
-    std::printf("    %-42s %8.1f ms %8.0f ms\n", "the whole refresh", quickMark + quickDrop,
-                plainMark + plainDrop);
-    std::printf("    entries left ticked: %d (quick), %d (plain)\n", quickKept, plainKept);
+    PrintTimes("ticked entries from the items", quickMark, plainMark, !quickOnly);
+    PrintTimes("nested ranges dropped", quickDrop, plainDrop, !quickOnly);
+    PrintTimes("the whole refresh", quickMark + quickDrop, plainMark + plainDrop, !quickOnly);
+    std::printf("    entries left ticked: %d (quick)", quickKept);
+    if (!quickOnly) std::printf(", %d (plain)", plainKept);
+    std::printf("\n");
   }
   return same ? 0 : 1;
 }
